When the session start breaks off with an exception instead of a plain refusal, the GUI is told that the start is over, but `SessionMessage()` stays empty, which by its own description means that nothing went wrong. No error log is written either, so the only trace is a console line.

Such a start should be reported like a refused one: the same message box text, and an error log that holds the reason. If no log path can be determined, the message should still say that the start failed. Refused and successful starts should behave as they do today.

`StartSession` creates the `TWRPDistributor`, calls `StartWRP`, and treats a `false` result as the one kind of failure. In that branch it writes the error log and fills `sessionMessage_`. An exception from the constructor or from `StartWRP` jumps over the whole branch and lands in the first catch of `Execute`, which only writes a console line. The block after it then calls `DeliverResult`, because nothing has been delivered yet, and `sessionMessage_` is still empty at that moment.

That matters because of what an empty text means. `SessionMessage()` is documented as the reason why the session could not be started, and as empty otherwise. The receiver in the GUI thread therefore gets a failure that looks like a success. It may notice later that `WRP` is null or has no server address, but it has no text to show, and the user has no log to open.

Such exceptions are realistic. `StartWRP` starts the keep-alive thread once the distributor has accepted the session, and `TThread::Start` throws `std::system_error` when the system thread cannot be made. `StartWRP` probably lets that error through. Transport errors are a different matter: the distributor writes those to standard output itself and returns `false`, so they already reach the reporting branch.

Suppose `StartWRP` throws with the text "Resource temporarily unavailable" while the program drawer is `/opt/data/orvani`. Today the console shows "Session start thread: Resource temporarily unavailable", no file appears, and `SessionMessage()` returns an empty string. With the new code the console line is the same, but a log such as `/opt/data/orvani/ErrorLog_20250304-101500` receives the exception text. `SessionMessage()` returns "Error start WRP Session, check log for more details ", a line break and that path.

The shortest fix would be to fill `sessionMessage_` in the first catch of `Execute`. I don't like it, because writing the log there means doing work that can itself throw inside a catch handler. An exception from that place would leave `Execute` before the wait on `stopEvent_` and before `WRP.reset()`. It would also duplicate the log and message code, or force a helper anyway.

Instead I separate obtaining the session from reporting a failure. `ObtainSession` creates the distributor, asks for the session, and turns both kinds of failure into `false` plus a reason. `ReportFailedStart` takes the reason, writes the log and returns the message box text. `StartSession` then has a single failure path and still ends with `DeliverResult`. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For a refusal, the reason is `WRP->ErrorText()`, exactly what the log receives today. For an exception, I first take whatever the distributor had already noted, if it exists, and then append the exception's message on its own line. `ErrorLogText` writes each line of the text separately, so the two parts stay readable. When the constructor throws, `WRP` has not been assigned, hence the null check before its text is read.

The log itself can fail in two ways, and they deserve different messages. If the path is known but the file cannot be written, the message still names the file and the console says why it is missing, as now. If `ErrorLogPath` throws, there is no name to give, so the message is just "Error start WRP Session". To get this, I build the message from the short text and append the rest only once the path is there. The console line for a failed path then loses its "Session start thread: " prefix, because it now shares the catch with the failed write.

The fallback in `Execute` stays, since `StartSession` can still throw, for example when memory runs out while the report is being put together. Reaching that block means the start never got as far as its own delivery, so it sets `sessionMessage_` to the short text before it calls `DeliverResult`. This assignment needs a small allocation of its own. If even that fails, the existing catch writes the console line and the delivery does not happen, which I accept for a process in that state.

I leave `WRP` alone after an exception. If the distributor had already accepted the session, the object may still count as started, and `Execute` calls `EndWRP` on it after the stop event and then resets it. Releasing it early would end the session sooner, but a receiver that reads `WRP` on a failure would suddenly find null in a case where it finds an object today. Whether the main window copes with that still has to be checked, and it is a separate question.

The catch blocks in `Execute` all build the same "Session start thread: " line, and `ObtainSession` needs it as well. I give it one small function, `WriteThreadError`, so the wording cannot drift between the places that report an error of this thread. The text written to the console is the same as before. The function takes a `std::exception` reference, so I include the `<exception>` header directly.

A test should pin down that a start ended by an exception delivers a non-empty `SessionMessage()` naming a log that exists, and that the log contains the exception's text. How to provoke the exception without touching the distributor still has to be worked out; a limit on the number of threads is one possibility. For a refusal with the text "quota reached", both the present and the new code write that text to the log and give the same message with the path. A successful start must still deliver an empty message and leave no log behind. Making the log unwritable should also keep the file name in the message.

@@ -2,6 +2,7 @@
 #include "session/wrpstartthread.h"
 
 #include <ctime>
+#include <exception>
 
 #include "platform/drawers.h"
 #include "session/consoleline.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The first words of the message box text when no session could be started.
+const char kStartFailed[] = "Error start WRP Session";
+
+// One console line for an error that reached the session start thread.
+void WriteThreadError(const std::exception& error) {
+  WriteConsoleLine(std::string("Session start thread: ") + error.what());
+}
+
 // The error log's full path: the program drawer with its trailing separator, then the name.
 std::string ErrorLogPath() {
   std::string drawer = ProgramDrawer();
@@ -22,6 +31,44 @@
     drawer += '/';
   }
   return drawer + ErrorLogFileName(std::time(nullptr));
+}
+
+// Creates the distributor client in WRP and asks it for a session. True when the session has
+// started; otherwise errorText receives the reason for the error log: the distributor's own text,
+// followed by the message of the exception when one broke the start off.
+bool ObtainSession(const std::string& url, const std::string& clientId, std::string& errorText) {
+  try {
+    WRP = std::make_unique<TWRPDistributor>(url, clientId);
+    if (WRP->StartWRP()) {
+      return true;
+    }
+    errorText = WRP->ErrorText();
+  } catch (const std::exception& error) {
+    WriteThreadError(error);
+    // There is no distributor when its constructor threw.
+    if (WRP) {
+      errorText = WRP->ErrorText();
+    }
+    if (!errorText.empty()) {
+      errorText += '\n';
+    }
+    errorText += error.what();
+  }
+  return false;
+}
+
+// Writes the error log of a failed start and returns the text for the message box.
+std::string ReportFailedStart(const std::string& errorText) {
+  std::string message = kStartFailed;
+  try {
+    std::string name = ErrorLogPath();
+    // The message names the file even if writing it fails: the console says why it is missing.
+    message += ", check log for more details \n" + name;
+    WriteErrorLog(name, errorText);
+  } catch (const std::exception& error) {
+    WriteConsoleLine(error.what());
+  }
+  return message;
 }
 
 } // namespace
@@ -43,15 +90,17 @@
   try {
     StartSession();
   } catch (const std::exception& error) {
-    WriteConsoleLine(std::string("Session start thread: ") + error.what());
+    WriteThreadError(error);
   }
   // Whatever went wrong, the GUI must learn that the start is over, or the waiting window would
   // stay for good.
   if (!deliveryDone_) {
     try {
+      // The start broke off before its report was ready: an empty text would pass for success.
+      sessionMessage_ = kStartFailed;
       DeliverResult();
     } catch (const std::exception& error) {
-      WriteConsoleLine(std::string("Session start thread: ") + error.what());
+      WriteThreadError(error);
     }
   }
   try {
@@ -60,22 +109,15 @@
       WRP->EndWRP();
     }
   } catch (const std::exception& error) {
-    WriteConsoleLine(std::string("Session start thread: ") + error.what());
+    WriteThreadError(error);
   }
   WRP.reset();
 }
 
 void TWRPStartThread::StartSession() {
-  WRP = std::make_unique<TWRPDistributor>(distUrl_, clientId_);
-  if (!WRP->StartWRP()) {
-    std::string name = ErrorLogPath();
-    try {
-      WriteErrorLog(name, WRP->ErrorText());
-    } catch (const std::exception& error) {
-      // The message still names the file: the console says why it is missing.
-      WriteConsoleLine(error.what());
-    }
-    sessionMessage_ = "Error start WRP Session, check log for more details \n" + name;
+  std::string errorText;
+  if (!ObtainSession(distUrl_, clientId_, errorText)) {
+    sessionMessage_ = ReportFailedStart(errorText);
   }
   DeliverResult();
 }
